Several checks in the gallery panel tests fail without saying what went wrong, and some cannot fail when they should. A missing module gives only a null pointer, an unread example file goes unreported, and pixel checks print bare counts. The text-entry checks pass when no entry shows the module. A failed assertion in the browse-button test can leave the file chooser pointing at a dialog that no longer exists. These failures should name what was sought and what was found, entry checks should require their entry, and the chooser should always be released.

The weaknesses here share one cause: the tests look something up, and when the lookup goes wrong, they either say very little or carry on. When everything passes, this costs nothing. When something breaks, the person reading the output has to add prints and rerun before they know whether the project file, a module title, a widget or the painting is at fault. I want each of these places to report that itself.

The first place is `read_example`. `platform::read_file` fills `bytes`, and the next statement parses them, whatever was read. If the path is wrong, `bytes` probably stays empty and the parser gets an empty string, so the first symptom comes from somewhere further on. I keep the path in a variable and call `ADD_FAILURE` with it when `bytes` is empty. The message also mentions `TL_SOURCE_DIR`, because a wrong value there is the likeliest reason for a wrong path.

I considered throwing from `read_example`, which would stop sooner. But the function returns a value, so `ASSERT_` macros do not fit it, and an exception would need a type and a header that the change otherwise has no use for. `ADD_FAILURE` is non-fatal: it records the path first, and whatever the parser then does with the empty text stays as it is today. For a source root of `/src` and the name `panel-gallery.json`, the report says that nothing was read from `/src/examples/panel-gallery.json`.

The second place is `module_of`. It returns null in two different situations: no child module has the title, or the module with that title is not a `T`. The calling tests follow it with `ASSERT_NE(..., nullptr)`, which prints the same thing for both. Someone who renames a module in the example and someone who changes its class would see identical output. The function is the only place that knows which case occurred, so the explanation belongs there and not at each call.

So `module_of` now reports a wrong class as such, and for a missing title it lists the titles it passed on the way. If the test asks for `Console` and the modules are titled `Note` and `Sample`, today's output is a null pointer. With the change it names `Console` and lists the other two, one per line. I build the list as a string instead of handing a vector to `PrintToString`, because googletest shortens long containers, and the missing title's near match could be in the cut part. The returned pointer is unchanged in every case, including that the first module with the title decides.

The third problem is more serious than a terse message. After setting a text, two tests loop over the `CMyEdit` widgets and compare the window text only where `GetParameter()` matches the module. If no widget matches, the loop body never runs and the check passes without checking anything. Suppose the `Note` entry is bound to some other parameter: the comparison with `Bye` never happens, and this part of the test stays green.

I put the loop into a helper, `expect_entry_shows`, which still compares the text of every matching entry and also counts the matches. In the example above the count is 0, so `EXPECT_EQ(entries, 1)` fails and names `Note`. Returning only the first match would have been shorter, but it would drop the comparison on any further match, and I do not want to loosen a check. Requiring exactly one is sound as far as I can tell: each of these modules has a single text entry on the panel, and two entries for one module would be worth a failure too. The helper searches the whole panel, as the browse-button test already does.

The fourth place is the pixel comparison after printing to the console. `inside` and `outside` are counted through a conditional expression, so a failure reads as a number that should have been 0. That does not tell whether the console title was overpainted or something at the far edge of the panel changed. I remember the first changed pixel outside the area, in row order, and put its coordinates in the message. If the console area starts at x 100 and the pixels (3, 5) and (4, 5) change, the present output says 2 instead of 0. The new one says the same and adds that the first is at (3, 5).

The check for the empty third text row gets the same treatment, and the `inside` check says which rectangle stayed unchanged. The conditions themselves do not move: the same half-open bounds decide what counts as inside, and the same pixels are compared, so the three totals are what they are now. I prefer the first pixel to a bounding box because it needs no more than two integers and is enough to find the spot in a snapshot.

The fifth place is in `TheBrowseButtonChoosesTheSampleFile`. Each round creates a `ScriptedFileDialog` on the stack, installs it with `SetFileDialogProvider(&dialog)`, and resets the provider on the last line of the loop body. Between the two stands an `ASSERT_EQ` on the number of requests. When that assertion fails, it returns from the test function, the reset never runs, and the provider still points at a destroyed object. Unless the dialog's destructor clears the provider itself, which I would not count on, the next use of the chooser in the same process touches dead memory. One clear failure could then turn into a confusing crash in an unrelated test.

A small local type that installs the provider in its constructor and clears it in its destructor closes this on every way out of the loop body, an exception included. It is declared after `dialog`, so it is destroyed first, and the provider is cleared while the dialog still exists, just as the explicit reset does now. I keep the type inside the test because nothing else here uses it and the names it calls already resolve there through the using-directive. Moving the reset to `TearDown` would be too late, since the dialog is already gone by then. The assertion itself also gets a short message saying what one click should do.

The last place is the search for the bar graph widget in the peak meter test. It looks for an image named `bar_graph1` and then asserts that `bar` is not null, so a renamed image in the skin looks the same as a widget that was never created. I collect the names of the images that are seen and print them with the failure. Widgets without an image are skipped as before, and the last match still wins.

All of this has to pass on the program as it stands, so I add no expectation about behaviour beyond the one matching entry per module. The other additions only speak when a check has already failed or a lookup has come back empty. No product code is involved, and the existing includes suffice, as the new code uses only googletest's printing and standard strings. To confirm the messages read well, it is worth breaking a title, an image name and the source directory by hand once and looking at the output.

@@ -57,8 +57,12 @@
 }
 
 ProjectDescription read_example(const char* name) {
+    const std::string path = source_root() + "/examples/" + name;
     std::vector<uint8_t> bytes;
-    platform::read_file(source_root() + "/examples/" + name, bytes);
+    platform::read_file(path, bytes);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "nothing was read from " << path << " (TL_SOURCE_DIR names the source tree)";
+    }
     ProjectDescription d = ParseProjectDescription(std::string(bytes.begin(), bytes.end()));
     LoadEmbeddedFiles(d, source_root() + "/examples");
     return d;
@@ -83,11 +87,37 @@
     return out;
 }
 
+// The first module with the title. Without one, or when it is not a T, the test fails with the
+// reason and the answer is null.
 template <class T>
 T* module_of(CContainer& main, const char16_t* title) {
-    for (CUG* m : main.ChildModules())
-        if (m->GetTitle() == title) return dynamic_cast<T*>(m);
+    const std::string wanted = ::testing::PrintToString(std::u16string(title));
+    std::string titles;
+    for (CUG* m : main.ChildModules()) {
+        if (m->GetTitle() == title) {
+            auto* t = dynamic_cast<T*>(m);
+            if (t == nullptr) {
+                ADD_FAILURE() << "the module titled " << wanted << " is not of the class the test asks for";
+            }
+            return t;
+        }
+        titles += "\n  " + ::testing::PrintToString(m->GetTitle());
+    }
+    ADD_FAILURE() << "no module is titled " << wanted << "; the titles are:" << titles;
     return nullptr;
+}
+
+// Checks that one text entry of the panel belongs to `parameter` (the module titled `title`)
+// and that it shows `text`.
+void expect_entry_shows(CVisualOb& panel, generic_parameter* parameter, const char* title,
+                        const std::u16string& text) {
+    int entries = 0;
+    for (CMyEdit* e : all_of<CMyEdit>(panel))
+        if (e->GetParameter() == parameter) {
+            ++entries;
+            EXPECT_EQ(e->GetWindowText(), text) << "the text entry of " << title;
+        }
+    EXPECT_EQ(entries, 1) << "the number of text entries that belong to " << title;
 }
 
 void print(Ctl_tty& tty, const std::u16string& text) {
@@ -177,10 +207,7 @@
     PatchParameter_base* stored = main->GetPatchManager()->FindParameter(note, 0);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->GetValueText(), u"Bye");
-    for (CMyEdit* e : edits)
-        if (e->GetParameter() == static_cast<generic_parameter*>(note)) {
-            EXPECT_EQ(e->GetWindowText(), u"Bye");
-        }
+    expect_entry_shows(*panel, note, "Note", u"Bye");
 }
 
 TEST_F(GalleryPanel, MatchesTheReferencePictureAndTheConsolePrints) {
@@ -199,21 +226,36 @@
     const POINT o = areas[0]->ToScreen(0, 0);
     const int aw = areas[0]->GetRect().Width(), ah = areas[0]->GetRect().Height();
     int inside = 0, outside = 0;
+    int stray_x = -1, stray_y = -1;  // the first changed pixel outside, row by row
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const size_t i = static_cast<size_t>(y) * kWidth + x;
             if (before[i] == after[i]) continue;
-            (x >= o.x && x < o.x + aw && y >= o.y && y < o.y + ah ? inside : outside)++;
+            if (x >= o.x && x < o.x + aw && y >= o.y && y < o.y + ah) {
+                ++inside;
+            } else if (outside++ == 0) {
+                stray_x = x;
+                stray_y = y;
+            }
         }
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, 0) << "the printed lines changed nothing in the console's " << aw << " x " << ah
+                         << " pixels at (" << o.x << ", " << o.y << ")";
+    EXPECT_EQ(outside, 0) << "pixels changed outside the console, the first at (" << stray_x << ", "
+                          << stray_y << ")";
     // Two lines 12 pixels apart: the third row of text stays empty.
     int third_row = 0;
+    int text_x = -1, text_y = -1;  // the first changed pixel of that row
     for (int y = o.y + 2 * Ctl_tty::kLinePitch; y < o.y + 3 * Ctl_tty::kLinePitch; ++y)
-        for (int x = o.x; x < o.x + aw; ++x)
-            third_row +=
-                before[static_cast<size_t>(y) * kWidth + x] != after[static_cast<size_t>(y) * kWidth + x];
-    EXPECT_EQ(third_row, 0);
+        for (int x = o.x; x < o.x + aw; ++x) {
+            const size_t i = static_cast<size_t>(y) * kWidth + x;
+            if (before[i] == after[i]) continue;
+            if (third_row++ == 0) {
+                text_x = x;
+                text_y = y;
+            }
+        }
+    EXPECT_EQ(third_row, 0) << "pixels changed below the two printed lines, the first at (" << text_x
+                            << ", " << text_y << ")";
 }
 
 TEST_F(GalleryPanel, TheBrowseButtonChoosesTheSampleFile) {
@@ -231,25 +273,29 @@
     };
     auto* sample = module_of<Ctl_Text>(*main, u"Sample");
     ASSERT_NE(sample, nullptr);
+    // Installs a scripted dialog and takes it away again, also when an assertion leaves the
+    // test early: the provider never outlives the dialog it points at.
+    struct ProviderScope {
+        explicit ProviderScope(ScriptedFileDialog* dialog) { SetFileDialogProvider(dialog); }
+        ~ProviderScope() { SetFileDialogProvider(nullptr); }
+        ProviderScope(const ProviderScope&) = delete;
+        ProviderScope& operator=(const ProviderScope&) = delete;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedFileDialog dialog([&](const FileDialogRequest&) { return c.answer; });
-        SetFileDialogProvider(&dialog);
+        const ProviderScope provider(&dialog);
         const POINT at = buttons[0]->ToScreen(4, 4);
         screen.MouseEvent(Screen::Mouse::left_down, at.x, at.y, MK_LBUTTON);
         screen.MouseEvent(Screen::Mouse::left_up, at.x, at.y, 0);
-        ASSERT_EQ(dialog.Requests().size(), 1u);
+        ASSERT_EQ(dialog.Requests().size(), 1u) << "one click on the browse button asks for a file once";
         // The chooser offers the player's files (the entry's own parameter names no kind).
         EXPECT_EQ(dialog.Requests()[0].patterns, std::vector<std::u16string>{u"*.wav"});
         EXPECT_EQ(dialog.Requests()[0].description, u"WAV files");
         screen.Turn();  // the answer arrives
         EXPECT_EQ(sample->GetValueText(), c.after);
-        SetFileDialogProvider(nullptr);
-    }
-    for (CMyEdit* e : all_of<CMyEdit>(*panel))
-        if (e->GetParameter() == static_cast<generic_parameter*>(sample)) {
-            EXPECT_EQ(e->GetWindowText(), u"/samples/kick.wav");
-        }
+    }
+    expect_entry_shows(*panel, sample, "Sample", u"/samples/kick.wav");
 }
 
 TEST_F(GalleryPanel, TheJoystickKeepsItsPlaceAndItsImageFollowsADrag) {
@@ -284,9 +330,13 @@
     auto* meter = module_of<Ctl_PeakMeter>(*main, u"Level");
     ASSERT_NE(meter, nullptr);
     CMyBmpCtrl3* bar = nullptr;
-    for (CMyBmpCtrl3* c : all_of<CMyBmpCtrl3>(*panel))
-        if (c->GetImage() != nullptr && c->GetImage()->Name() == u"bar_graph1") bar = c;
-    ASSERT_NE(bar, nullptr);
+    std::string images;
+    for (CMyBmpCtrl3* c : all_of<CMyBmpCtrl3>(*panel)) {
+        if (c->GetImage() == nullptr) continue;
+        images += "\n  " + ::testing::PrintToString(c->GetImage()->Name());
+        if (c->GetImage()->Name() == u"bar_graph1") bar = c;
+    }
+    ASSERT_NE(bar, nullptr) << "no widget shows the image bar_graph1; the images shown are:" << images;
     const int frame = bar->GetImage()->frame_height;
     const struct {
         float volts;
